Money amounts in the old customer records are free text, but the conversion handles only one spelling of them. A vehicle cost such as "$12,500" is stored as 0, a limit typed "100m" disappears, and "$100M" keeps its dollar sign. A rental entry such as "$30/day to $900" or "30/DAY TO $900" comes out garbled or without its daily rate. OMIT in the coverage 2 limit even becomes a value. Please make the vehicle cost, the coverage 2 and 4 limits and the rental coverage accept these spellings as plain digits. Limits with no number before the M should give no coverage.

The amounts in question are text fields in fixed-width records, so they hold whatever somebody typed. The present helpers assume one spelling for each field: digits followed by an upper-case M for the limits, "30/day to $900" in exactly that case for the rental, and a bare number for the cost. Anything close to those spellings is lost or turned into a value that looks real but is wrong.

The cost is the simplest case. AddVehicle passes the field text straight to ToInt, which probably accepts only text that is wholly one decimal integer and answers 0 otherwise. The record layout gives cust::Cost seven bytes, and "$12,500" fills them exactly, so this is a natural thing to find there. Today it very likely sets FCost to 0, which cannot be told apart from a vehicle whose cost was left blank.

The limits fail in two directions. LimitInThousands takes the text before an upper-case M, so "100m" finds no mark, gives an empty string, and the coverage is skipped. "$100M" does find the mark, but the part before it is "$100", so the stored value becomes "$100000" with the dollar sign still inside.

OMIT exposes a third weakness, because the word itself contains an M. For coverage 4 the caller tests for OMIT before calling LimitInThousands, but for coverage 2 it does not. The text before the M in "OMIT" is "O", so coverage 2 is added with the value "O000". A coverage that somebody explicitly left out therefore reaches the quote with nonsense in it.

RentalValue has a similar problem. With "$30/day to $900" the part before "day to $" is "$30/", but the maximum is taken after the first dollar sign, which here belongs to the daily rate. The result is "$30/" followed by "30/day to $900". With "30/DAY TO $900" the mark is not found at all, so only "900" remains and the daily rate is gone.

What these fields share is the notion of an amount, so I want one helper that recognises it. PlainAmount takes an optional leading dollar sign and digits with optional thousands commas, and returns the digits alone or an empty string. AmountOrText builds on it and falls back to the trimmed text, so a value that is not an amount is passed on as before and not thrown away.

I prefer this to stripping every character that is not a digit. DigitsOnly would be shorter, but it would turn a split entry such as "5/10" into "510" and invent a number nobody typed. For the same reason PlainAmount checks the comma groups. A cost of "$112,500" needs eight characters, so a seven-byte field can hold only "$112,50", and reading that as 11250 would be worse than storing 0. With strict groups it is no amount, and the cost should stay 0 as it is now.

Cents need separate treatment. For the cost, "12500.0" is a plausible text, since it is what "12500.00" looks like when cut to seven characters, and the target is a whole number anyway. WholeDollars therefore drops a point followed by at most two digits before it reads the rest. I keep this out of PlainAmount, because a daily rate of "30.50" would silently lose its cents, whereas the fallback leaves that text alone.

For the marks I make the search ignore the case of ASCII letters. Upper-casing the text first and searching that copy would also work, but it relies on UpperCase never changing the byte length of UTF-8 text, and the positions are used to cut the original string. Comparing characters directly with std::search avoids that question. Before uses the same search, and a mark without letters behaves in it exactly as it does now.

Accepting a lower-case m creates a trap that I have to close at the same time. In the coverage 2 limit, "omit" and "comp" are skipped today only because they contain no upper-case M, and with the wider search they would give "o000" and "co000". So LimitInThousands must also require a digit in the part before the mark, which EmptyIfNoDigits expresses directly. That rule rejects OMIT in any case for both coverages, so the special test for coverage 4 becomes unnecessary and both limits can be read the same way.

In RentalValue the maximum has to be taken after the mark that was found, not after the first dollar sign. The slash belongs to the stored form, so I take it off the daily rate, normalise the rate, and put it back. When the mark is missing, the present rule stays: the text after the first dollar sign, or the whole text. The difference is that an amount found there also loses its commas, so "$1,000" becomes "1000" where it is "1,000" today.

Tracing two inputs through the new code: "$30/day to $900" splits into "$30/" and "900", the rate becomes "30", and the value is "30/900". For the cost, "$12,500" has no point, PlainAmount strips the dollar sign and sees groups of two and three digits, and ToInt receives "12500". The usual spellings do not move: "250M" still gives "250000" and "30/day to $900" still gives "30/900".

Some results change beyond the plain failures. "30/day to $1,000" now gives "30/1000" instead of "30/1,000", and a limit such as "COMP" no longer gives "CO000". I think both are right, because a value stored as digits in one quote and with punctuation in another cannot be compared reliably. A limit like "5/10M" still gives "5/10000", since it contains digits and I have no better reading for it.

The conversion reaches all of this through FillQuote, and its signature and the order of the coverages do not change. A test should build a record with "$12,500", "12500.0" and "$112,50" in the cost and expect 12500, 12500 and 0. It should put "100m", "$100M", "OMIT" and "omit" in both limit fields, expecting "100000" for the first two and no coverage for the others. For the rental it should pin the leading dollar sign, the upper-case mark and the comma, next to the ordinary spelling.

@@ -7,6 +7,10 @@
  * EQuenbyDBError without touching a quote. FillQuote adds the drivers first, recording each
  * driver's main vehicle in FDriverVehicle and FDriverNoted, and AddVehicle reads those tables
  * afterwards.
+ *
+ * Amounts of money in the old records are text as somebody typed it. The vehicle cost, the limits
+ * in thousands and the rental coverage are read through PlainAmount, so a dollar sign and
+ * thousands commas do not reach the quote.
  */
 #include "conversion/ConvertCustomer.h"
 
@@ -39,6 +43,62 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return 0;
     return v;
+}
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The digits of an amount typed with an optional leading '$' and optional thousands commas:
+// "$12,500" gives "12500" and "900" gives "900". Commas must split off groups of three digits, so
+// an amount cut off by the end of its field, such as "$112,50", is not taken for a smaller one.
+// Anything that is not such an amount gives an empty string.
+std::string PlainAmount(const std::string& Text) {
+    std::string t = Trim(Text);
+    if (!t.empty() && t.front() == '$') t = Trim(t.substr(1));
+    std::string digits;
+    size_t group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (char c : t) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++group;
+        } else if (c == ',') {
+            // One to three digits stand before the first comma, exactly three between two commas.
+            if (group == 0 || group > 3 || (grouped && group != 3)) return std::string();
+            grouped = true;
+            group = 0;
+        } else {
+            return std::string();
+        }
+    }
+    if (grouped && group != 3) return std::string();
+    return digits;
+}
+
+// The plain digits of an amount; any other text is only trimmed.
+std::string AmountOrText(const std::string& Text) {
+    const std::string digits = PlainAmount(Text);
+    return digits.empty() ? Trim(Text) : digits;
+}
+
+// An amount as a whole number of dollars: "$12,500" and "12500.0" both give 12500. A point with at
+// most two digits after it is cut off with them; text that is no number gives 0.
+int WholeDollars(const std::string& Text) {
+    std::string t = Trim(Text);
+    const auto point = t.find('.');
+    if (point != std::string::npos) {
+        const std::string cents = t.substr(point + 1);
+        if (cents.size() <= 2 && std::all_of(cents.begin(), cents.end(), IsDigit)) t.erase(point);
+    }
+    return ToInt(AmountOrText(t));
+}
+
+char LowerAscii(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// Where Mark first stands in Text, ignoring the case of ASCII letters; npos when it does not.
+size_t FindMark(const std::string& Text, const std::string& Mark) {
+    const auto p = std::search(Text.begin(), Text.end(), Mark.begin(), Mark.end(),
+                               [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+    return p == Text.end() ? std::string::npos : static_cast<size_t>(p - Text.begin());
 }
 
 // The same day Years later (or earlier); a 29 February the target year has not becomes
@@ -54,26 +114,39 @@
     return TryEncodeDate(y, m, d, out) ? out : 0;
 }
 
-// When Mark is absent the result is empty, not the whole text.
+// The text before Mark, which is found in any case. When Mark is absent the result is empty, not
+// the whole text.
 std::string Before(const std::string& Text, const std::string& Mark) {
-    auto p = Text.find(Mark);
+    const size_t p = FindMark(Text, Mark);
     return p == std::string::npos ? std::string() : Text.substr(0, p);
 }
 
-// For example, "250M" gives "250000". Text without an M gives an empty string, which the coverage
-// adder then skips.
+// For example, "250M", "250m" and "$250M" give "250000". Text without an M, or without a digit
+// before it, gives an empty string, which the coverage adder then skips; the M of "OMIT" is such a
+// case.
 std::string LimitInThousands(const std::string& Text) {
-    const std::string part = Trim(Before(Text, "M"));
+    const std::string part = EmptyIfNoDigits(AmountOrText(Before(Text, "M")));
     return part.empty() ? std::string() : part + "000";
 }
 
-// For example, "30/day to $900" gives "30/" plus "900", that is "30/900". Without "day to $" only
-// the text after the first '$' (or the whole trimmed text) remains.
+// For example, "30/day to $900" gives "30/" plus "900", that is "30/900"; so do "$30/day to $900"
+// and "30/DAY TO $900". Without "day to $" only the text after the first '$' (or the whole trimmed
+// text) remains. Amounts lose their dollar sign and commas in either case.
 std::string RentalValue(const std::string& Text) {
-    const std::string perDay = Trim(Before(Text, "day to $"));
-    auto dollar = Text.find('$');
-    const std::string most = Trim(dollar == std::string::npos ? Text : Text.substr(dollar + 1));
-    return perDay + most;
+    const std::string mark = "day to $";
+    const size_t at = FindMark(Text, mark);
+    if (at == std::string::npos) {
+        const auto dollar = Text.find('$');
+        return AmountOrText(dollar == std::string::npos ? Text : Text.substr(dollar + 1));
+    }
+    // The slash after the daily rate is part of the stored value, but not of the amount.
+    std::string perDay = Trim(Text.substr(0, at));
+    const bool slash = !perDay.empty() && perDay.back() == '/';
+    if (slash) perDay.pop_back();
+    perDay = AmountOrText(perDay);
+    if (slash) perDay += '/';
+    // The maximum follows the mark; the first '$' of the text may belong to the daily rate.
+    return perDay + AmountOrText(Text.substr(at + mark.size()));
 }
 
 // Each known code maps to a fixed set of bits, for example 30 gives bits 5 and 7 (160) and 28
@@ -463,7 +536,7 @@
     const int type = Word(C, cust::VehicleType);
     // Types 0 to 5 are kept, 6 becomes 7, and anything else becomes 0.
     v->FVehicleClass = (type >= 0 && type <= 5) ? type : (type == 6 ? 7 : 0);
-    v->FCost = ToInt(quenby::Text(C, cust::Cost));
+    v->FCost = WholeDollars(quenby::Text(C, cust::Cost));
     // The engine size letter is read only for vehicle type 1.
     if (type == 1) {
         switch (Char(C, cust::EngineSize)) {
@@ -527,10 +600,9 @@
     add(22, Trim(raw(cust::Cov22)));
     add(2, LimitInThousands(raw(cust::Cov2Limit)));
     add(35, Trim(raw(cust::Cov35)));
-    const std::string bi = raw(cust::Cov4Limit);
-    // An OMIT limit is passed on unchanged so add drops it; any other text is read in thousands,
-    // so "100M" gives "100000".
-    add(4, UpperCase(Trim(bi)) == "OMIT" ? bi : LimitInThousands(bi));
+    // Like coverage 2, read in thousands, so "100M" gives "100000"; an OMIT limit comes back empty
+    // and add drops it.
+    add(4, LimitInThousands(raw(cust::Cov4Limit)));
     add(6, Trim(raw(cust::Cov6)));
     add(39, Trim(raw(cust::Cov39)));
     add(5, Trim(raw(cust::Cov5)));
